The tests that check a certificate signed by its own key each spell out how that certificate is made. The key-usage test also mixes styles: two cases sit in a table, while two more are written out by hand below it, with one expected list typed twice. Please remove this repetition so that a key-usage case is a single table entry and self-signed certificates are made the same way throughout. Every certificate's contents and every expected value must stay as they are, and a failing key-usage case should say in words which case it is.

The expression that issues a certificate with `sharedRsaKey(2)` and no issuer stands in five places: three times in `KeyUsageNamesInTheirFixedOrder`, once in `UtcTimeYearsFollowTheCenturyRule` and once in `VersionTextOfTheLargestVersionField`. `issueCertificate` treats a missing issuer as a request for a self-issued certificate signed by its own key, so all five mean the same thing. None of them says so, and a reader has to work it out from the arguments that are left out.

The key-usage test has a second problem. Its table holds `keyUsage`, `extendedKeyUsage` and `names`, and the loop sets `basicConstraints` to `CA:FALSE` for both rows. The other two cases, the one with an undecodable CRL distribution points extension and the one with only an extended usage, do not fit those columns. They are therefore written out below the loop, each with its own options object and its own `EXPECT_EQ`.

The cause is simply that the table lacks two columns. The undecodable case differs from the first row in `undecodableExtension` and in having no `basicConstraints`, while its expected list is the same three names, typed again. With columns for those two options, all four cases have the same shape and one loop can run them.

I considered leaving `basicConstraints` out of the table and letting the loop set `CA:FALSE` for every row. That would be shorter, and the usage names probably do not depend on it. It would, however, quietly change the certificates of the last two cases, and a refactoring of tests should not need that argument. With an explicit column, the first two rows keep `CA:FALSE` and the last two pass an empty text, which leaves the extension out exactly as their default options do today.

The same care applies to the other options. The third row has the `keyUsage` text `digitalSignature,keyEncipherment`, the extended usage `clientAuth` and `NID_crl_distribution_points`, and it must still give Digital Signature, Key Encipherment and TLS Web Client Authentication. The fourth row has an empty `keyUsage` and `serverAuth`, and it must give only TLS Web Server Authentication. Rows without a broken extension pass `NID_undef`, which is the default of that option, so writing it out changes nothing.

The shared list of three names becomes a local constant used by the first and third rows. This also shows the point of the third row: it expects the very same result as the healthy certificate. The comments about what OpenSSL does in the last two cases carry information that the values do not, so they move next to their rows. The second row keeps its own list, because its seven names in fixed order are what that case checks.

For the certificates themselves I add one static function to the fixture, `selfIssued`, which takes the options and returns a `DigitalCertificate`. The fixture is the right home because every test that needs it is a `TEST_F` on that class, and `endEntity` already plays the same role for certificates under the intermediate. Returning the handle instead of an `X509Ptr` suits the callers, since `keyUsageNames` and `readDetails` both take a `DigitalCertificate`, and `x509()` still gives the raw pointer where `toPem` needs it.

In the century test this removes a detour. Today the certificate is held as an `X509Ptr`, written as PEM, and then passed through `duplicate` because the handle's constructor takes ownership. With the handle held from the start, `toPem(certificate.x509())` writes the file and `readDetails(certificate)` reads the same object, so no copy is needed. For `500615120000Z`, the command must still print `Jun 15 12:00:00 1950 GMT` and the validity must still begin on 15 June 1950 at 12:00, both before and after. The test with the largest version field keeps its trip through PEM text, because reading the value back from text is deliberate there. The temporary handle lives until the end of the full expression, so the pointer given to `toPem` stays valid.

One thing does change for somebody reading a failure. The loop now appends the `keyUsage` text to the message, and the two cases below it append nothing. The first and third cases share the text `digitalSignature,keyEncipherment`, and the fourth has an empty one, so in a single table that text would no longer tell the rows apart. I give each row a short description and pass it to `SCOPED_TRACE`, so a failure on the broken extension reports "undecodable extension elsewhere".

No new behaviour needs a test, because the tests are the subject here. What has to hold is that the four option sets and the four expected lists match the present ones value by value, and that each still reaches an `EXPECT_EQ`. I also keep the cases in their present order. The loop continues after a failed `EXPECT_EQ`, so one broken case does not hide the ones after it, just as today.

@@ -58,6 +58,13 @@
     {
         // Each end entity carries key 2 and is signed with key 1, the intermediate's own key.
         return DigitalCertificate(makeEndEntity(sharedRsaKey(2), intermediate_, sharedRsaKey(1), std::move(options)));
+    }
+
+    // A certificate that carries key 2 and is signed with it, for tests where the issuer plays no
+    // part.
+    static DigitalCertificate selfIssued(const CertificateOptions& options)
+    {
+        return DigitalCertificate(issueCertificate(options, sharedRsaKey(2)));
     }
 
     static X509* root_;
@@ -245,38 +252,38 @@
 
 TEST_F(CertificateDetailsTest, KeyUsageNamesInTheirFixedOrder)
 {
+    const std::vector<std::string> clientUsages = {"Digital Signature", "Key Encipherment",
+                                                   "TLS Web Client Authentication"};
     const struct {
+        const char* kind;
         std::string keyUsage;
         std::string extendedKeyUsage;
+        std::string basicConstraints;
+        int undecodableExtension;
         std::vector<std::string> names;
     } cases[] = {
-        {"digitalSignature,keyEncipherment", "clientAuth", {"Digital Signature", "Key Encipherment", "TLS Web Client Authentication"}},
-        {"decipherOnly,keyAgreement,nonRepudiation,encipherOnly,cRLSign,keyCertSign,dataEncipherment",
-         "",
+        {"bits, then extended usages", "digitalSignature,keyEncipherment", "clientAuth", "CA:FALSE", NID_undef, clientUsages},
+        {"bits given out of order",
+         "decipherOnly,keyAgreement,nonRepudiation,encipherOnly,cRLSign,keyCertSign,dataEncipherment",
+         "", "CA:FALSE", NID_undef,
          {"Non-Repudiation", "Data Encipherment", "Key Agreement", "Key Cert Sign", "Key CRL Sign", "Key Encipher Only",
           "Key Decipher Only"}},
-    };
-    for (const auto& [keyUsage, extendedKeyUsage, names] : cases) {
-        CertificateOptions options;
-        options.keyUsage = keyUsage;
-        options.extendedKeyUsage = extendedKeyUsage;
-        options.basicConstraints = "CA:FALSE";
-        EXPECT_EQ(keyUsageNames(DigitalCertificate(issueCertificate(options, sharedRsaKey(2)))), names) << keyUsage;
-    }
-    // An undecodable extension elsewhere changes nothing; OpenSSL 3 alone would report no usage.
-    CertificateOptions broken;
-    broken.keyUsage = "digitalSignature,keyEncipherment";
-    broken.extendedKeyUsage = "clientAuth";
-    // The CRL distribution points extension is made undecodable; the usage names must still come
-    // from keyUsage and extendedKeyUsage.
-    broken.undecodableExtension = NID_crl_distribution_points;
-    EXPECT_EQ(keyUsageNames(DigitalCertificate(issueCertificate(broken, sharedRsaKey(2)))),
-              (std::vector<std::string>{"Digital Signature", "Key Encipherment", "TLS Web Client Authentication"}));
-    // No keyUsage extension: no bit names, though OpenSSL then allows every usage.
-    CertificateOptions onlyExtended;
-    onlyExtended.extendedKeyUsage = "serverAuth";
-    EXPECT_EQ(keyUsageNames(DigitalCertificate(issueCertificate(onlyExtended, sharedRsaKey(2)))),
-              std::vector<std::string>{"TLS Web Server Authentication"});
+        // The names must still come from keyUsage and extendedKeyUsage; OpenSSL 3 alone would
+        // report no usage.
+        {"undecodable extension elsewhere", "digitalSignature,keyEncipherment", "clientAuth", "",
+         NID_crl_distribution_points, clientUsages},
+        // No bit names, though OpenSSL then allows every usage.
+        {"no keyUsage extension", "", "serverAuth", "", NID_undef, {"TLS Web Server Authentication"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CertificateOptions options;
+        options.keyUsage = c.keyUsage;
+        options.extendedKeyUsage = c.extendedKeyUsage;
+        options.basicConstraints = c.basicConstraints;
+        options.undecodableExtension = c.undecodableExtension;
+        EXPECT_EQ(keyUsageNames(selfIssued(options)), c.names);
+    }
 }
 
 TEST_F(CertificateDetailsTest, VersionOneCertificateAndSubjectEmail)
@@ -320,13 +327,13 @@
         SCOPED_TRACE(c.time);
         CertificateOptions options;
         options.notBefore = c.time;
-        const X509Ptr certificate = issueCertificate(options, sharedRsaKey(2));
-        writeFile(dir / "certificate.pem", toPem(certificate.get()));
+        const DigitalCertificate certificate = selfIssued(options);
+        writeFile(dir / "certificate.pem", toPem(certificate.x509()));
         // openssl prints notBefore in its own format; matching it shows both readers apply the
         // same century rule.
         EXPECT_EQ(runCommand("openssl x509 -noout -startdate -in " + (dir / "certificate.pem").string()),
                   std::string("notBefore=") + c.opensslDate + "\n");
-        EXPECT_EQ(readDetails(DigitalCertificate(duplicate(certificate.get())))->validity.begin(), c.expected);
+        EXPECT_EQ(readDetails(certificate)->validity.begin(), c.expected);
     }
 }
 
@@ -338,7 +345,7 @@
     // 9223372036854775808.
     options.versionField = std::numeric_limits<long>::max();
     // The certificate is read back from PEM text, not from the issued X509 object.
-    const DigitalCertificate certificate(toPem(issueCertificate(options, sharedRsaKey(2)).get()));
+    const DigitalCertificate certificate(toPem(selfIssued(options).x509()));
     EXPECT_EQ(readDetails(certificate)->version, "9223372036854775808");
 }
 
